The online layer tests leave parts of the declared behaviour unchecked. Percent coding is only seen through whole form bodies, and a form at exactly the field limit is untested. A refused base or a directory entry could disturb other service addresses unnoticed. The five-character limit of the news number and most of the Russian alphabet in the charset conversion are not covered either. Please extend the tests to these cases, comparing the address table as a whole where one entry or one base changes. Existing checks must stay, and the program itself must not change.

The checks I am extending mostly look at one sample of a rule and trust the rest. That is fine for a first pass, but several plausible mistakes in the online layer would get through. I want to close those gaps in the tests alone, expecting only what the headers of the online layer promise or what the present checks already establish.

The address table is the clearest case. After the loop of refused bases, the test reads back only the Games address and concludes that the refused bases changed nothing. A rebase that wrote the Account entry, then rejected the base and returned false, would still pass. The header states that a false result means nothing changed, so the test should hold the function to that for every role.

Take the base "http://a b" as an example. Under the present lines it has to return false, and Games must still read "http://club.example:9000/games" once the loop is over. Under the new lines I record all addresses before the loop and compare them after each refused base. A damaged Account entry then fails at once, and the message names the base that caused it.

To compare whole tables I need a small helper, allAddresses, which collects the deciphered address of each role up to ServiceRole::Count. I considered writing out more single-role checks instead. That would repeat the same strings, and a role added to the enumeration later would be forgotten. With the helper, a new role joins these comparisons by itself.

The same helper gives a cheap check in the other direction. Rebasing from the club base back to kDefaultClubBase should produce the built-in table again, because both use the fixed paths of the club server. This also exercises a base without the trailing slash, whereas the rebase just above the refused bases probably uses one with it. I add the avatar address and the upload port after the first rebase, since the header says that only the FTP host moves there. So port 21 has to survive a base that names port 9000.

The check that addresses are stored enciphered covers only Account and Refill. I replace those two lines with a loop over the roles that skips IpEcho, because the header describes IpEcho as the only address kept in clear text. Both original checks remain as iterations of the loop. The loop also confirms that each stored text deciphers under kAddressKey to the address the table reports, which ties the stored form to the key that the directory entries use.

Replacing a single entry through set or setEnciphered deserves a test of its own. I change Games and expect every other role to keep its built-in address. Then I carry the stored text over to a second table and expect the same result there. Finally I store "notbase64", whose nine characters cannot be valid Base64, and expect an empty address, as the header promises for a text that does not decipher.

For the directory document, I want each address entry on its own: AccPath, WTGamesPatt and StatPath. Each should move just its own role, and applyDirectory should return true only for StatPath, because its result tells the caller that the statistics address was replaced. The same loop first feeds each key the undecipherable value and expects false with an unchanged table. I leave the pause switches out of it, because how a single pause entry maps to topLists and chat is not something I can derive with certainty.

The missing document is currently checked for its result and for both switches, but not for the addresses. I compare the table with the built-in one at that point. In the new test I also pin two details of directoryValue: any single character may separate the key from the value, and an empty value is an empty string rather than nullopt. A caller needs that last distinction to tell an empty entry from an absent one.

On the form side, the first test checks plainBody and encodedBody but not formBody, which selects between them. Swapping the two kinds would go unnoticed there, so I compare formBody with each. Percent coding then gets its own test: the characters that stay, five separators that must be escaped, and a round trip over all 256 byte values. The byte string comes from a helper, allBytes, which the cipher test can use as well instead of building the string itself.

The most useful decoding input is "%2541". A single pass gives "%41", while a decoder that looks again at its own output would give "A". The encoded body in the existing test would not show the difference, because the only escaped '%' in it ends its value, with no hex digits after it. Incomplete escapes such as "50%4" and "%4g" must come back literally, since the header replaces only a percent sign followed by two hex digits.

For parseFormBody, the present limit check passes three pairs with a maximum of 2 and expects a refusal. A parser that already refused at two pairs would satisfy it. I add two pairs with a maximum of 2, which must be accepted, because the header rejects only more than maxFields pairs. I also check that repeated keys stay separate and in order, and that keys containing '=', '&' and '%' survive an encoded round trip.

The news number has a limit that its comment does not mention. The header speaks of the five characters after the marker, while the comment speaks of the digits after it. An implementation that read all the digits would turn "QexNews123456" into 123456 and still satisfy the present checks. The new expectation is 12345, and "QexNews12345x" gives 12345 too, because the letter is the sixth character. I correct the comment accordingly and add a marker with nothing after it, which gives 0.

For the charset conversion, a few sample words cannot reveal a wrong offset in one half of the alphabet. The 64 letters from U+0410 to U+044F map in order to the bytes 0xC0 to 0xFF in Windows-1251, so a short loop can build both sides. In UTF-8 the lead byte changes from 0xD0 to 0xD1 within that range, which is exactly where a mistake would hide. I add the ASCII range, which must pass unchanged, and an unsupported three-byte character between two letters, which must become one question mark. I deliberately avoid a truncated three-byte sequence, since the number of question marks it yields is not stated clearly enough to pin down.

@@ -15,6 +15,25 @@
 
 using namespace vantorn::online;
 
+namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// The deciphered address of every role, in the order of ServiceRole.
+std::vector<std::string> allAddresses(const ServiceAddresses& table) {
+  std::vector<std::string> all;
+  for (int r = 0; r < static_cast<int>(ServiceRole::Count); ++r)
+    all.push_back(table.address(static_cast<ServiceRole>(r)));
+  return all;
+}
+
+}  // namespace
+
 // plainBody joins key=value pairs with '&' untouched, so a space or '&' in a value stays raw.
 // encodedBody escapes the high bytes, the space and the '&' as upper-case %XX, writing the space
 // as %20 rather than '+'.
@@ -22,6 +41,19 @@
   FormFields f = {{"nick", "Ivan"}, {"city", "\xCC\xEE\xF1\xEA\xE2\xE0"}, {"x", "a b&c"}};
   EXPECT_EQ(plainBody(f), "nick=Ivan&city=\xCC\xEE\xF1\xEA\xE2\xE0&x=a b&c");
   EXPECT_EQ(encodedBody(f), "nick=Ivan&city=%CC%EE%F1%EA%E2%E0&x=a%20b%26c");
+  EXPECT_EQ(formBody(FormKind::Plain, f), plainBody(f));
+  EXPECT_EQ(formBody(FormKind::Encoded, f), encodedBody(f));
+}
+
+// Letters, digits and "-._~" need no escape, and decoding inverts encoding for any byte. Decoding
+// is a single pass, so a '%' that comes out of an escape does not start another one.
+TEST(Forms, PercentCodingCoversEveryByte) {
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncode("=&%+/"), "%3D%26%25%2B%2F");
+  EXPECT_EQ(percentDecode(percentEncode(allBytes())), allBytes());
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  for (const char* literal : {"+", "%", "50%4", "%4g"})
+    EXPECT_EQ(percentDecode(literal), literal);
 }
 
 // The second argument caps the field count. An empty key, a pair without '=', an empty pair or too
@@ -35,6 +67,11 @@
     EXPECT_FALSE(parseFormBody(bad, 20)) << bad;
   EXPECT_FALSE(parseFormBody("a=1&b=2&c=3", 2));
   EXPECT_TRUE(parseFormBody("", 2)->empty());
+  // Exactly the allowed number of fields passes, and repeated keys stay apart in their order.
+  EXPECT_EQ(parseFormBody("a=1&b=2", 2), (FormFields{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(parseFormBody("b=1&a=2&b=3", 3), (FormFields{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  FormFields marks = {{"a=b&c", "d=e&f"}, {"%41+", "%41+"}};
+  EXPECT_EQ(parseFormBody(encodedBody(marks), 2), marks);
   // Values kept as sent: keys are still decoded, the rules for a form stay the same.
   EXPECT_EQ(parseFormBody("n%69ck=a%20b&c=%zz", 20, false),
             (FormFields{{"nick", "a%20b"}, {"c", "%zz"}}));
@@ -47,8 +84,7 @@
 // alphabet of letters, digits, '+', '/' and '=', for a round trip under kAccountKey, and for not
 // coming back under kAddressKey.
 TEST(Cipher, RoundTripsAnyBytesAndDependsOnTheKey) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string all = allBytes();
   for (const std::string& plain : {std::string(), std::string("a"), std::string("ab"), all}) {
     auto text = encipher(plain, kAccountKey);
     for (char c : text)
@@ -81,9 +117,13 @@
   EXPECT_EQ(a.address(ServiceRole::Refill), "http://127.0.0.1:8080/refill/100");
   EXPECT_EQ(a.pictureUpload().host, "127.0.0.1");
   EXPECT_EQ(a.pictureUpload().port, 21);
-  // Stored enciphered, not in clear.
-  EXPECT_EQ(a.enciphered(ServiceRole::Account).find("http"), std::string::npos);
-  EXPECT_EQ(a.enciphered(ServiceRole::Refill).find("http"), std::string::npos);
+  // Stored enciphered under kAddressKey, not in clear; IpEcho is the one exception.
+  for (int r = 0; r < static_cast<int>(ServiceRole::Count); ++r) {
+    auto role = static_cast<ServiceRole>(r);
+    if (role == ServiceRole::IpEcho) continue;
+    EXPECT_EQ(a.enciphered(role).find("http"), std::string::npos) << r;
+    EXPECT_EQ(decipher(a.enciphered(role), kAddressKey), a.address(role)) << r;
+  }
 
   // The base's scheme, host and port replace those of each entry, the paths stay, and the upload
   // host moves too. Bases with another scheme, no host, a path, a space or no scheme at all are
@@ -93,11 +133,37 @@
   EXPECT_EQ(a.address(ServiceRole::IpEcho), "http://club.example:9000/get_ip.php");
   EXPECT_EQ(a.address(ServiceRole::Refill), "http://club.example:9000/refill/100");
   EXPECT_EQ(a.pictureUpload().host, "club.example");
+  EXPECT_EQ(a.pictureUpload().port, 21);
+  EXPECT_EQ(a.avatarUrl("Bob"), "http://club.example:9000/avatars/Bob.jpg");
+  const auto moved = allAddresses(a);
   for (const char* bad : {"ftp://x", "http://", "http://a/b", "http://a b", "club:80"}) {
     EXPECT_FALSE(rebaseAddresses(a, bad)) << bad;
+    EXPECT_EQ(allAddresses(a), moved) << bad;
+    EXPECT_EQ(a.pictureUpload().host, "club.example") << bad;
   }
   // Still the rebased address, so the refused bases changed nothing.
   EXPECT_EQ(a.address(ServiceRole::Games), "http://club.example:9000/games");
+
+  // The default base, given without a trailing slash, brings the built-in table back.
+  ASSERT_TRUE(rebaseAddresses(a, kDefaultClubBase));
+  EXPECT_EQ(allAddresses(a), allAddresses(ServiceAddresses::builtIn()));
+  EXPECT_EQ(a.pictureUpload().host, "127.0.0.1");
+}
+
+// An entry can be set in clear or taken over enciphered, and the other roles keep their addresses.
+// A stored text that does not decipher reads as an empty address.
+TEST(Addresses, ReplacedEntryLeavesTheOthersAlone) {
+  auto a = ServiceAddresses::builtIn();
+  auto expected = allAddresses(a);
+  expected[static_cast<std::size_t>(ServiceRole::Games)] = "http://h/games2";
+  a.set(ServiceRole::Games, "http://h/games2");
+  EXPECT_EQ(allAddresses(a), expected);
+
+  auto b = ServiceAddresses::builtIn();
+  b.setEnciphered(ServiceRole::Games, a.enciphered(ServiceRole::Games));
+  EXPECT_EQ(allAddresses(b), expected);
+  b.setEnciphered(ServiceRole::Games, "notbase64");
+  EXPECT_EQ(b.address(ServiceRole::Games), "");
 }
 
 // directoryValue returns the raw text after "Key=" up to the next '#'. applyDirectory deciphers
@@ -132,12 +198,39 @@
   // A missing document also returns false, but both switches keep their defaults.
   EXPECT_FALSE(applyDirectory(std::nullopt, b, q));
   EXPECT_TRUE(q.topLists && q.chat);
+  EXPECT_EQ(allAddresses(b), allAddresses(ServiceAddresses::builtIn()));
+}
+
+// Each address entry works alone and moves just its own role; only a replaced statistics address
+// is reported by the result. A value that does not decipher changes nothing.
+TEST(Directory, EachAddressEntryMovesItsOwnRole) {
+  const std::string target = "http://h/stats2";
+  const std::vector<std::pair<std::string, ServiceRole>> entries = {
+      {"AccPath", ServiceRole::Account},
+      {"WTGamesPatt", ServiceRole::Games},
+      {"StatPath", ServiceRole::Statistics}};
+  for (const auto& [key, role] : entries) {
+    auto a = ServiceAddresses::builtIn();
+    OnlineSwitches s;
+    auto expected = allAddresses(a);
+    EXPECT_FALSE(applyDirectory(key + "=notbase64#", a, s)) << key;
+    EXPECT_EQ(allAddresses(a), expected) << key;
+    expected[static_cast<std::size_t>(role)] = target;
+    EXPECT_EQ(applyDirectory(key + "=" + encipher(target, kAddressKey) + "#", a, s),
+              role == ServiceRole::Statistics)
+        << key;
+    EXPECT_EQ(allAddresses(a), expected) << key;
+    EXPECT_TRUE(s.topLists && s.chat) << key;
+  }
+  // Any one character separates key and value, and an empty value is not a missing one.
+  EXPECT_EQ(directoryValue("StatPath:x#", "StatPath"), "x");
+  EXPECT_EQ(directoryValue("StatPath=#AccPath=x#", "StatPath"), "");
 }
 
 // The NewsVantorn5.3 entry's Y or N sets show, and the '#'-separated fields after it are title,
 // text, link and number; storeLink stays empty when its entry is absent. newsNumber reads the
-// digits after "QexNews", skipping spaces and leading zeros. Digits followed by a letter give 0,
-// and so does a missing marker.
+// first five characters after "QexNews" as a number, skipping spaces and leading zeros. A letter
+// among them gives 0, and so does a marker that is missing or has nothing after it.
 TEST(Directory, NewsEntryAndNewsNumber) {
   auto n = readDirectoryNews(
       "DownLoad_Link_Vantorn=http://h/d/V.apk#NewsVantorn5.3=Y#Title#Text#http://l#12#");
@@ -153,6 +246,9 @@
   EXPECT_EQ(newsNumber("QexNews   7"), 7);
   EXPECT_EQ(newsNumber("QexNews12a45"), 0);
   EXPECT_EQ(newsNumber("nothing"), 0);
+  EXPECT_EQ(newsNumber("QexNews"), 0);
+  EXPECT_EQ(newsNumber("QexNews123456"), 12345);  // the sixth character is not read
+  EXPECT_EQ(newsNumber("QexNews12345x"), 12345);
 }
 
 // Each UTF-8 sequence becomes its Windows-1251 byte. A character outside the code page becomes
@@ -172,4 +268,21 @@
   EXPECT_TRUE(declaresUtf8("text/html;charset=\"utf-8\""));
   EXPECT_FALSE(declaresUtf8("text/plain; charset=windows-1251"));
   EXPECT_FALSE(declaresUtf8("text/plain"));
-}
+  EXPECT_FALSE(declaresUtf8(""));
+}
+
+// ASCII passes unchanged, and the 64 letters from U+0410 to U+044F become the bytes 0xC0 to 0xFF
+// in the same order.
+TEST(Charsets, AsciiAndTheRussianAlphabetSurvive) {
+  const std::string ascii = allBytes().substr(0, 128);
+  EXPECT_EQ(utf8ToCp1251(ascii), ascii);
+  std::string utf8, cp1251;
+  for (int i = 0; i < 64; ++i) {
+    const int code = 0x410 + i;
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    cp1251.push_back(static_cast<char>(0xC0 + i));
+  }
+  EXPECT_EQ(utf8ToCp1251(utf8), cp1251);
+  EXPECT_EQ(utf8ToCp1251("x\xE4\xB8\xADz"), "x?z");  // one '?' for the whole character
+}
